The archive tests only open archives for writing by path. The library also takes a file that the caller has already opened for writing, and nothing here checks that form, so a fault in it could go unnoticed. Please cover it: the archive's name and side directory, the empty start, the write at the end of the scope, closing the caller's file whether the work returns or throws, and output identical to that of the path form. The existing checks on failed work and on a failed write should hold for both forms, and unpacked content should be checked for both too.

The library has two ways to get an archive in write mode. One takes a path and the mode "w", and the other takes a `FileStream` that is already open for writing. The second exists both as a constructor of `AsarArchive` and as a two-argument `with_archive`, and `create_archive` has a matching form for a file that the caller has created exclusively. The tests I am about to change use the path form for writing: `WriteModeTruncatesAtConstruction` passes `tmp / "a.asar"` and "w", and so do the two write-mode `Scope` tests.

That leaves a real gap, because the two constructors receive different information. With a path, the archive is told its own name. With a stream, the name has to come from `FileStream::path()`, and the side directory has to be derived from that. If `asar_unpacked` came out wrong only for the stream constructor, the present assertion `a.asar_unpacked == tmp / "a.asar.unpacked"` would still pass, since it only looks at an archive constructed from a path.

The scope has the same gap. The header promises that `with_archive` on an open file behaves like mode "w": the archive is written on every exit, the work's failure is rethrown after the write, and a failed write takes its place. The two tests that pin those promises call `with_archive(tmp / "a.asar", "w", ...)`. If the stream overload skipped the write after an exception, both would stay green.

I could copy each of those tests and change the opening line. That would duplicate the read-back and the catch clause, and the copies could drift apart. The promise is literally that both forms behave the same, so a value-parameterised suite fits better: the same body runs once for each way of opening. I want a small enum, `Opening`, and one helper, `write_archive`, which picks the overload, so that the test bodies need not know which one they are using.

I considered parameterising the `Lookup` fixture as well. The node lookup works on the tree in memory and probably does not depend on how the file was opened, so doubling those tests would add little. A short check in the new constructor test is enough: the empty path gives the address of `header()`, and adding "a" makes `list()` return exactly "a".

`AHeaderThatFailsToParseNeverRunsTheWork` stays a plain `TEST` in `Scope`. It concerns mode "r", and the stream form only writes. For this reason the parameterised fixture gets its own name, `WriteScope`.

Take failed work as the first example. The work adds "one" with content "1" and then throws `std::logic_error`. Under the present lines this runs once, through the path overload, and the archive read back lists "one" and returns "1". Under the new lines it runs twice. The second run opens `a.asar` as a `FileStream` in `Mode::write` and passes it to the two-argument overload, and the same exception, list and content are expected.

For the constructor, I start with a file that holds "old content" and open it as a stream for writing, which truncates it. An archive built on that stream should have `asar` equal to `tmp / "a.asar"`, `asar_unpacked` equal to `tmp / "a.asar.unpacked"`, a file of size 0 and an empty list. Calling `enter()` and `leave()` afterwards should leave a file larger than 0 bytes. That last check shows that the archive is really in write mode, because only mode "w" writes at `leave()`.

The side directory deserves a check through its effect as well as through the member. I pack "in" normally and "out" with `should_unpack` set, then expect `a.asar.unpacked/out` to hold "beside" and `a.asar.unpacked/in` not to exist. Reading the archive back by path must give both contents. If the stream form placed the folder elsewhere, both the direct read of the file and `a.read("out")` would fail.

The strictest statement of sameness is to compare output. The same work runs through both openings into `path.asar` and `open.asar`, with a directory "d", a file "d/f" inside it and a file "g" at the root. The two files should then be byte for byte equal. The archive's own name should not be part of its content, so the different file names do no harm. I also check that the bytes are not empty, since two empty files would compare equal and prove nothing.

Ownership is specific to the stream form. The caller hands over an open descriptor, and the archive is documented to close it. I record `out.fd()` before the move and ask `fcntl` with `F_GETFD` inside the work, where the descriptor must still be valid, and again after the scope, where the call must return -1 with `EBADF`. This runs once with work that returns and once with work that throws, because those are the exits where a leak could hide differently.

Two details keep that check honest. The descriptor number could be reused if something opened a file between the end of the scope and the second `fcntl`, so the check comes right after the scope and opens nothing first. `errno` is copied into a local immediately, so that no later call can change it before the comparison.

The parameterised names change how the two moved tests are reported. They become `Openings/WriteScope.…/path` and `Openings/WriteScope.…/open_file`, so a failure says which opening broke. Anyone who filters on `Scope.*` to run those two will have to widen the filter. The path variant still makes all of the former checks, so no coverage is lost.

On the include side, the tests now use `FileStream`, `std::function`, `std::move`, `errno` and `fcntl` directly, so I include their headers directly instead of relying on what `asar/asar.h` brings in. The library needs no change: each new expectation follows from what its headers already promise, and the tests only hold the stream form to it.

@@ -1,14 +1,33 @@
-// The archive object: modes, the node lookup and the scope.
+// The archive object: modes, the node lookup and the scope, opened by path or on an open file.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <functional>
+#include <utility>
+
 #include "asar/asar.h"
 #include "asar/errors.h"
+#include "asar/file_stream.h"
 #include "asar/memory_stream.h"
 #include "test_support.h"
 
 namespace asar_test {
 namespace {
+
+// The two ways to open an archive for writing: by its path, or on a file the caller has opened.
+enum class Opening { path, open_file };
+
+// Runs `work` in the write scope of an archive at `path`, opened as `opening` says.
+void write_archive(const fs::path& path, Opening opening,
+                   const std::function<void(asar::AsarArchive&)>& work) {
+  if (opening == Opening::path) {
+    asar::with_archive(path, "w", work);
+  } else {
+    asar::with_archive(asar::FileStream(path, asar::FileStream::Mode::write), work);
+  }
+}
 
 // The file must still hold "keep" afterwards, which shows that the mode is checked before an open
 // that could truncate it. "rb" and "wb" are refused although they start with a valid letter.
@@ -35,6 +54,25 @@
   EXPECT_EQ(fs::file_size(tmp / "a.asar"), 0u);
   EXPECT_EQ(a.asar_unpacked, tmp / "a.asar.unpacked");
   EXPECT_TRUE(a.list().empty());
+}
+
+// No path is passed here, so the names of the archive and of its side directory must come from
+// the stream.
+TEST(Mode, AnOpenFileGivesAWriteModeArchive) {
+  Scratch tmp;
+  write_file(tmp / "a.asar", "old content");
+  asar::AsarArchive a{asar::FileStream(tmp / "a.asar", asar::FileStream::Mode::write)};
+  EXPECT_EQ(a.asar, tmp / "a.asar");
+  EXPECT_EQ(a.asar_unpacked, tmp / "a.asar.unpacked");
+  EXPECT_EQ(fs::file_size(tmp / "a.asar"), 0u);
+  EXPECT_TRUE(a.list().empty());
+  EXPECT_EQ(&a._search_node_from_path(""), &a.header());
+  a._search_node_from_path("a");
+  EXPECT_EQ(a.list(), std::vector<std::string>{"a"});
+  // Only write mode writes on leaving.
+  a.enter();
+  a.leave();
+  EXPECT_GT(fs::file_size(tmp / "a.asar"), 0u);
 }
 
 TEST(Mode, OpeningFailuresCarryTheErrno) {
@@ -130,13 +168,24 @@
   EXPECT_FALSE(archive._search_node_from_path("f").to_dict().contains("files"));
 }
 
-TEST(Scope, FailedWorkStillWritesWhatWasAddedAndThenFails) {
-  Scratch tmp;
-  EXPECT_THROW(asar::with_archive(tmp / "a.asar", "w",
-                                  [](asar::AsarArchive& a) {
-                                    a.pack_stream("one", std::make_shared<asar::MemoryStream>("1"));
-                                    throw std::logic_error("work failed");
-                                  }),
+// The write scope makes the same promises for both openings, so each test runs once for each.
+struct WriteScope : ::testing::TestWithParam<Opening> {
+  Scratch tmp;
+};
+
+INSTANTIATE_TEST_SUITE_P(Openings, WriteScope,
+                         ::testing::Values(Opening::path, Opening::open_file),
+                         [](const ::testing::TestParamInfo<Opening>& param_info) {
+                           return std::string(param_info.param == Opening::path ? "path"
+                                                                                : "open_file");
+                         });
+
+TEST_P(WriteScope, FailedWorkStillWritesWhatWasAddedAndThenFails) {
+  EXPECT_THROW(write_archive(tmp / "a.asar", GetParam(),
+                             [](asar::AsarArchive& a) {
+                               a.pack_stream("one", std::make_shared<asar::MemoryStream>("1"));
+                               throw std::logic_error("work failed");
+                             }),
                std::logic_error);
   // Reading the archive back shows that it was completed after the exception, with a valid header
   // and the content of "one".
@@ -146,11 +195,10 @@
   });
 }
 
-TEST(Scope, AFailedWriteReplacesTheWorksFailure) {
-  Scratch tmp;
+TEST_P(WriteScope, AFailedWriteReplacesTheWorksFailure) {
   write_file(tmp / "src", "abc");
   try {
-    asar::with_archive(tmp / "a.asar", "w", [&](asar::AsarArchive& a) {
+    write_archive(tmp / "a.asar", GetParam(), [&](asar::AsarArchive& a) {
       a.pack_file("f", tmp / "src");
       // pack_file has already returned, so the missing source is noticed when the content is
       // written at the end of the scope. That filesystem_error reaches the caller in place of the
@@ -164,6 +212,34 @@
   }
 }
 
+TEST_P(WriteScope, UnpackedContentLandsBesideTheArchive) {
+  write_archive(tmp / "a.asar", GetParam(), [](asar::AsarArchive& a) {
+    a.pack_stream("in", std::make_shared<asar::MemoryStream>("packed"));
+    a.pack_stream("out", std::make_shared<asar::MemoryStream>("beside"), true);
+  });
+  EXPECT_EQ(read_file(tmp / "a.asar.unpacked/out"), "beside");
+  EXPECT_FALSE(fs::exists(tmp / "a.asar.unpacked/in"));
+  asar::with_archive(tmp / "a.asar", "r", [](asar::AsarArchive& a) {
+    EXPECT_EQ(a.read("in"), "packed");
+    EXPECT_EQ(a.read("out"), "beside");
+  });
+}
+
+TEST(Scope, BothOpeningsWriteTheSameBytes) {
+  Scratch tmp;
+  auto work = [](asar::AsarArchive& a) {
+    a._search_node_from_path("d");
+    a.pack_stream("d/f", std::make_shared<asar::MemoryStream>("abc"));
+    a.pack_stream("g", std::make_shared<asar::MemoryStream>("defgh"));
+  };
+  write_archive(tmp / "path.asar", Opening::path, work);
+  write_archive(tmp / "open.asar", Opening::open_file, work);
+  std::string bytes = read_file(tmp / "path.asar");
+  // Two empty files would be equal too.
+  EXPECT_FALSE(bytes.empty());
+  EXPECT_EQ(read_file(tmp / "open.asar"), bytes);
+}
+
 TEST(Scope, AHeaderThatFailsToParseNeverRunsTheWork) {
   Scratch tmp;
   // Four zero bytes exist as a file but hold no usable header, so opening succeeds and parsing
@@ -175,5 +251,30 @@
   EXPECT_FALSE(ran);
 }
 
+// The archive owns the file it is given: the descriptor is open while the work runs and closed
+// after the scope, whether the work returns or throws.
+TEST(Scope, TheCallersFileIsClosedAfterTheScope) {
+  Scratch tmp;
+  for (bool fail : {false, true}) {
+    asar::FileStream out(tmp / "a.asar", asar::FileStream::Mode::write);
+    int fd = out.fd();
+    bool thrown = false;
+    try {
+      asar::with_archive(std::move(out), [&](asar::AsarArchive&) {
+        EXPECT_NE(::fcntl(fd, F_GETFD), -1) << fail;
+        if (fail) throw std::logic_error("work failed");
+      });
+    } catch (const std::logic_error&) {
+      thrown = true;
+    }
+    // Nothing may be opened before this call, or the number could be in use again.
+    int flags = ::fcntl(fd, F_GETFD);
+    int err = errno;
+    EXPECT_EQ(flags, -1) << fail;
+    EXPECT_EQ(err, EBADF) << fail;
+    EXPECT_EQ(thrown, fail);
+  }
+}
+
 }  // namespace
 }  // namespace asar_test
